When someone runs an update check by hand and it finds a newer version, only the caller of that check gets the answer. Other open pages hear nothing, although the live event stream exists for short notices like this. Please have a successful manual check that finds a newer version send an "update_available" event on the stream. The event should carry the current and latest versions, plus the release date and a safe download link when there are any. Repeating the check must not repeat the notice for the same version. The check's own answer stays as it is.

Today `checkUpdate` in the env is a one-line lambda: it calls `server.updateChecker().Check()` and returns the resulting `CheckStatus`. Whoever asked for the check learns that a newer version exists, and nobody else does. The program already has an in-process bus for short notices to the live event stream, and `handlerEnv` can reach it through `server.eventBus()`. The two are simply not connected here.

`handlerEnv` is the right place to connect them, because the lambda already holds the server and therefore has both the checker and the bus at hand. The checker keeps its single job of reading the manifest and recording the outcome, and it does not have to learn about the event bus. A page handler could also publish after calling `checkUpdate`, but then each handler that runs a check would have to remember to do so. Inside the lambda, the notice belongs to the operation itself.

The simplest version would publish whenever `Available` is true. That gets noisy, because pressing the check button three times while the same release is out would send three identical notices to each open page. Comparing `GetStatus()` before the check with the result after it would avoid the repeats, but it has two flaws. If the checker already knew about the release from an earlier check of its own, the manual check would announce nothing. Two manual checks running at the same time could also both read the old state and both publish.

So I remember the last announced version instead, in a small class local to this file, guarded by a mutex. The comparison and the update of the remembered version happen under one lock, so of two simultaneous checks that find the same version, only one announces it. The lock is released before the notice is published, so it is never held while the bus does its work. The lambda owns this state through a `std::shared_ptr`, because `std::function` needs a copyable target and the env itself may be copied. Every copy of an env then shares the same memory of what was announced. A separate call to `handlerEnv` starts with a fresh one, which is acceptable because the server builds its routes from a single env.

A check that fails should announce nothing. I can't rule out that a status with `Error` set still has `Available` true from an earlier success, so the condition requires both `Available` and an empty `Error`. A failed check also leaves the remembered version alone, so the next successful one can still announce it.

Take a server at version 1.4.0 whose manifest names 1.5.0 with a release date and an https download address. Under the present lines, a manual check returns a status with `Latest` equal to "1.5.0", and the bus receives nothing. With the new lines, the same status is returned, and the bus also receives one event of type "update_available" with the message "Version 1.5.0 is available". Its data holds `current_version` "1.4.0", `latest_version` "1.5.0", `release_date` and `download_url`. A second check with the same outcome returns its status and publishes nothing. If the manifest later names 1.6.0, the next check sends a notice for that version.

The data keys reuse the names that `CheckStatus::json` gives the same values, so a client that reads the update status already knows them. The download address needs some care, because the manifest is outside input. I take it from `downloadLink()`, which returns an empty text unless the address may be shown as a link, and I leave the key out when the result is empty. The release date is left out in the same way. The changelog stays out entirely, because it can be long and a notice is meant to be short.

For existing callers, `checkUpdate` keeps its signature and returns the status exactly as the checker left it. The one visible difference is a new event type on the stream. Pages that don't know "update_available" probably ignore it, but that still has to be checked in the client script. The comment at the top of the file describes what the env's lambdas do, so it should mention that an update check now sends a notice as well.

A test should subscribe to the bus and call `checkUpdate` twice with the same newer version, expecting one event with the right type and data and two full status results. It should then cover a different version, which announces again, and a failed check, which stays silent. An address that isn't https should produce an event without `download_url`. How such a test gives the server's checker a manifest of its own choosing still has to be settled.

@@ -3,9 +3,14 @@
  * their pages start from. Shared services and settings are copied in as values or pointers, while
  * rendering, auditing, shutdown and session checks become lambdas that call back into the server.
  * Those lambdas hold a reference, so the server must outlive each env and everything that copies
- * it.
+ * it. An update check run through the env also tells the live event stream of a newer version.
  */
 #include "internal/server/handler_env.hpp"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "internal/server/middleware/csrf.hpp"
 #include "internal/server/middleware/session.hpp"
@@ -14,6 +19,45 @@
 
 // The server's side of the page families wired through HandlerEnv.
 namespace varnel::server {
+
+namespace {
+
+// The notice of a newer version; its data goes by the names CheckStatus::json uses.
+constexpr const char* kEventUpdateAvailable = "update_available";
+
+// Tells the live event stream of a newer version, once for each version found: checking again
+// does not repeat the notice. Safe from any thread.
+class UpdateNotices {
+ public:
+  void announce(events::Bus& bus, const update::CheckStatus& status) {
+    if (!isNews(status)) return;
+    events::EventData data;
+    data["current_version"] = status.Current;
+    data["latest_version"] = status.Latest;
+    if (!status.ReleaseDate.empty()) data["release_date"] = status.ReleaseDate;
+    // Empty when the address must not be offered as a link.
+    std::string link = status.downloadLink();
+    if (!link.empty()) data["download_url"] = std::move(link);
+    publish(bus, kEventUpdateAvailable, "Version " + status.Latest + " is available",
+            std::move(data));
+  }
+
+ private:
+  // Whether the check succeeded and found a version other than the one announced last, which
+  // it then replaces.
+  bool isNews(const update::CheckStatus& status) {
+    if (!status.Available || !status.Error.empty()) return false;
+    std::lock_guard lock(mu_);
+    if (announced_ == status.Latest) return false;
+    announced_ = status.Latest;
+    return true;
+  }
+
+  std::mutex mu_;  // guards announced_
+  std::string announced_;
+};
+
+}  // namespace
 
 HandlerEnv handlerEnv(Server& server) {
   // Designated initializers must follow the declaration order in HandlerEnv, so a new member goes
@@ -69,7 +113,13 @@
       .wfRegistry = server.wfRegistry(),
       .wfExecutor = server.wfExecutor(),
       .updateStatus = [&server] { return server.updateChecker().GetStatus(); },
-      .checkUpdate = [&server] { return server.updateChecker().Check(); },
+      // Copies of the env share the notices, so a version is not announced once per copy.
+      .checkUpdate =
+          [&server, notices = std::make_shared<UpdateNotices>()] {
+            update::CheckStatus status = server.updateChecker().Check();
+            notices->announce(*server.eventBus(), status);
+            return status;
+          },
   };
 }
 
